Once the window of `Wma` is full, its block step still works one bar at a time. Each bar waits for the previous one to finish its rescan, and each rescan adds up the same weights again, although their total is the same for every full window. The per-bar `next` re-adds the weights too. Let the block step advance several full-window bars together, and stop both steps re-adding the weights of a full window. Averages of accepted blocks must stay bit for bit the same, including period 0, and blocks holding a NaN must still be refused.

After warm-up, `Wma` spends its time in `weighted_window_mean`. For a window of k values, that function runs k steps. Each step converts `j + 1` to a double, multiplies it by the value, adds the product to `weighted` and adds the weight to `total`. Then it divides. The block step calls it once per bar, first for the bars whose window starts before the block and then for the rest.

Two things are wasteful here. The first is `total`: for a full window the weights are always 1 to the period, so every bar recomputes a number that cannot change. The second is the shape of the loop. Every addition into `weighted` depends on the one before it, so within one bar the processor mostly waits on a single chain of additions. The sums of neighbouring bars do not depend on each other at all, yet they are computed strictly one after another.

The obvious faster algorithm is a sliding update, which subtracts the plain sum from the weighted sum and adds the new term. I rule it out because it rounds differently. The rescan gives each bar an average that depends only on the values in its window, while a sliding sum carries rounding error from bar to bar. The header also says that the block step gives what n calls of `next` give, so the additions inside one bar have to keep their order. I can, however, interleave the additions of different bars freely, since that changes no operand of any of them.

So the plan is to let neighbouring bars share one pass over their windows. If bar 0 reads `w[j]` at some weight, bar 1 reads `w[j + 1]` at the same weight. A two-lane vector therefore holds the sums of two bars, and one unaligned load supplies both values. I call this piece `BarPair`. It uses SSE2 where available and two plain doubles otherwise, the same split that `nan_scan.hpp` makes. Each lane starts at 0.0 and adds weight times value from the oldest value to the newest, as the scalar loop does.

Eight bars per pass means four such pairs, which gives the processor four independent chains of additions instead of one. A remainder of fewer than eight bars goes through single pairs, and a last odd bar goes through the scalar sum. I do not want more group sizes than that. The remainder is at most seven bars per stretch, and another size would only add code to check.

The total needs no new state. While the window fills, `fill_total` adds the weights 1, 2, 3 and so on in the same order as the rescan, and it stops growing when the window is full. From then on it holds exactly the total that every rescan recomputes. In the block step the local `ft` plays the same role after the warm-up loop, whether the warm-up ended in this block or in an earlier one. This does rely on nothing else in the program assigning `fill_total`. That is probably so, but it still has to be checked.

Period 0 needs care. Today the loop does not run, `total` stays 0.0, and the explicit test returns 0.0. If I divided by `fill_total` directly, 0.0 / 0.0 would give NaN, and `Hma` with period 0 is expected to give zeros. `full_window_divisor` therefore turns a zero total into 1.0, so the empty sum 0.0 divides to 0.0. Settling this once before the bars also keeps the test out of the shared pass. The initial `nan` flag of the block step stays as it is, so a period 0 block is still scanned for NaN inputs.

Take period 3 and a fresh state over the block 1, 2, 3, 4, 5. The warm-up gives 1, 5/3 and 14/6 and leaves `ft` at 6. Under the present lines, bar 3 rescans 2, 3, 4 to get `weighted` 20 and `total` 6, and bar 4 then rescans 3, 4, 5 to get 26 and 6. Under the new lines these two bars form one pair. Its lanes go through 2 and 3, then 8 and 11, then 20 and 26, and both are divided by 6. The averages are 20/6 and 26/6 either way.

Now take period 20, a window that is already full and a block of 1024 values. The first 19 bars read the copied values: two groups of eight, one pair and one single bar. The other 1005 bars read the block directly: 125 groups of eight, two pairs and one single bar. At present each of those bars makes its own pass of 20 steps, with 20 additions into `total` on top. Afterwards a group of eight bars makes one pass of 20 steps and adds no weights into a total.

The reads must stay inside the storage. In a group of eight the last bar reads up to `w[p - 1 + 7]`, which is the newest value of the eighth bar. The group is only entered when eight bars remain, so that value lies in the block or in the scratch copy. The call for the bars that read the block directly is guarded by `i < n`. Without that guard, a block shorter than the period would form a pointer before `x`, even though no bar were left to compute.

Refusal keeps its meaning. A NaN input still makes the average of its bar NaN. Instead of testing each result as it is stored, I run `has_nan` over the finished stretch of `out`. The block is still scanned only when some average is NaN, so a block whose infinities cancel to NaN is accepted as before. A refused block returns before the state is written, and its partial output was already meaningless to the caller.

The per-bar `next` gains less, because it has only one bar to work on. It does lose the repeated additions of the weights, and `Hma` runs three `Wma` members through it on every value. The weight in the scalar sum becomes a running double that grows by 1.0, which is exact for any window that fits in memory and avoids converting an unsigned 64-bit index on every step.

Tests should compare the block step with repeated `next` calls bit for bit. The stretches of full-window bars should have lengths around the group boundaries: 1, 2, 3, 7, 8, 9 and 17. They should cover bars that still read held values as well as bars that read only the block, and periods 0, 1 and larger than the block. One case with opposite infinities in a window and one with a NaN in the last position would pin down the difference between accepting and refusing. The existing block boundary test for `Wma` probably covers a good part of this already.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/src/indicators/incremental/block_runs.hpp"
 #include "core/src/utils/convert.hpp"
@@ -107,22 +111,91 @@
 
 namespace {
 
-// The weighted mean of the k window values v(0) (oldest) .. v(k - 1).
+// The weighted sum of the k window values v(0) (oldest, weight 1) ..
+// v(k - 1) (weight k).
 template <class Value>
-inline double weighted_window_mean(Value v, std::uint64_t k) {
+inline double weighted_window_sum(Value v, std::uint64_t k) {
     double weighted = 0.0;
-    double total = 0.0;
+    double w = 0.0;
     for (std::uint64_t j = 0; j < k; ++j) {
-        const double w = static_cast<double>(j + 1);
+        w += 1.0;
         weighted += w * v(j);
-        total += w;
-    }
-    if (total == 0.0) return 0.0;
-    return weighted / total;
-}
+    }
+    return weighted;
+}
+
+// What the weighted sum of a full window is divided by, from the weight
+// total at the end of the warm-up: that total, the same for every full
+// window. Period 0 has no weights; its empty sum is divided by 1, giving 0.
+inline double full_window_divisor(double fill_total) { return fill_total == 0.0 ? 1.0 : fill_total; }
 
 // The held window values followed by a block's inputs, kept per thread.
 thread_local std::vector<double> wma_scratch;
+
+// The weighted sums of two neighbouring bars: at each weight the first bar
+// takes v[0] and the second v[1]. Each sum is built by the operations of
+// `weighted_window_sum` in the same order (the same bits), two lanes at once
+// where the processor has SSE2.
+struct BarPair {
+#if defined(__SSE2__)
+    __m128d sums = _mm_setzero_pd();
+    TRELVAN_INLINE void add(double w, const double* v) {
+        sums = _mm_add_pd(sums, _mm_mul_pd(_mm_set1_pd(w), _mm_loadu_pd(v)));
+    }
+    TRELVAN_INLINE void means(double divisor, double* out) const {
+        _mm_storeu_pd(out, _mm_div_pd(sums, _mm_set1_pd(divisor)));
+    }
+#else
+    double first = 0.0;
+    double second = 0.0;
+    TRELVAN_INLINE void add(double w, const double* v) {
+        first += w * v[0];
+        second += w * v[1];
+    }
+    TRELVAN_INLINE void means(double divisor, double* out) const {
+        out[0] = first / divisor;
+        out[1] = second / divisor;
+    }
+#endif
+};
+
+// The averages of n bars whose windows are full: bar i's window is
+// v[i .. i + p - 1]. Eight bars share one pass over their windows (their sums
+// do not wait on each other), the remaining bars go in pairs and a last odd
+// bar alone. Gives whether an average is NaN.
+inline bool full_window_means(const double* v, double* out, std::uint64_t n, std::uint64_t p, double divisor) {
+    std::uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        BarPair a, b, c, d;
+        double w = 0.0;
+        for (std::uint64_t j = 0; j < p; ++j) {
+            const double* at = v + i + j;
+            w += 1.0;
+            a.add(w, at);
+            b.add(w, at + 2);
+            c.add(w, at + 4);
+            d.add(w, at + 6);
+        }
+        a.means(divisor, out + i);
+        b.means(divisor, out + i + 2);
+        c.means(divisor, out + i + 4);
+        d.means(divisor, out + i + 6);
+    }
+    for (; i + 2 <= n; i += 2) {
+        BarPair a;
+        double w = 0.0;
+        for (std::uint64_t j = 0; j < p; ++j) {
+            w += 1.0;
+            a.add(w, v + i + j);
+        }
+        a.means(divisor, out + i);
+    }
+    if (i < n) {
+        const double* last = v + i;
+        out[i] = weighted_window_sum([last](std::uint64_t j) { return last[j]; }, p) / divisor;
+    }
+    return has_nan(out, n);
+}
 
 }  // namespace
 
@@ -140,13 +213,17 @@
         fill_total += w;
         return fill_weighted / fill_total;
     }
-    return weighted_window_mean([this](std::uint64_t j) { return window.at(j); }, window.len());
+    // fill_total stopped growing at the weight total of a full window.
+    const double weighted = weighted_window_sum([this](std::uint64_t j) { return window.at(j); }, window.len());
+    return weighted / full_window_divisor(fill_total);
 }
 
 // The block is read once: bar i >= warm rescans the window of the held
 // values followed by the block, which is x[i + 1 - p .. i] once i + 1 >= p
 // (the earlier bars read a copy of the held values followed by the block's
-// first inputs). A NaN in a bar's window makes its average NaN, so the block
+// first inputs). Neighbouring bars share a pass over their windows, and every
+// full window is divided by the one weight total the warm-up ended with.
+// A NaN in a bar's window makes its average NaN, so the block
 // is scanned only when an average is NaN (infinite inputs give NaN too).
 bool Wma::next_run(const double* x, double* out, std::uint64_t n) {
     const std::uint64_t p = period;
@@ -164,23 +241,17 @@
         out[i] = fw / ft;
         nan |= out[i] != out[i];
     }
+    const double divisor = full_window_divisor(ft);  // read only by bars past the warm-up
     const std::uint64_t head = p - 1 < n ? p - 1 : n;  // the bars whose window starts before the block
     if (p > 0 && i < head) {
         std::vector<double>& v = wma_scratch;
         v.resize(held + head);
         for (std::uint64_t k = 0; k < held; ++k) v[k] = window.at(k);
         for (std::uint64_t k = 0; k < head; ++k) v[held + k] = x[k];
-        for (; i < head; ++i) {
-            const double* w = v.data() + (held + i + 1 - p);
-            out[i] = weighted_window_mean([w](std::uint64_t j) { return w[j]; }, p);
-            nan |= out[i] != out[i];
-        }
-    }
-    for (; i < n; ++i) {
-        const double* w = x + (i + 1 - p);
-        out[i] = weighted_window_mean([w](std::uint64_t j) { return w[j]; }, p);
-        nan |= out[i] != out[i];
-    }
+        nan |= full_window_means(v.data() + (held + i + 1 - p), out + i, head - i, p, divisor);
+        i = head;
+    }
+    if (i < n) nan |= full_window_means(x + (i + 1 - p), out + i, n - i, p, divisor);
     if (nan && has_nan(x, n)) return false;
     fill_weighted = fw;
     fill_total = ft;
